Writing a long vector back to a command file takes far more time than its length warrants. Each line break moves all the text after it. A run of names or real values that cannot become one token is expanded again from almost every later element, even when the reason for refusing it has not changed. Lists can hold very many entries, so this matters. Line breaks should cost only their own line, known refusals should not be worked out again, and a real sequence that goes wrong early should be given up early. The written text must stay exactly the same.

Two pieces of the writing code do work that grows with the square of the list. One is the line wrapping, and the other is the handling of refused runs in the name and real compressors. Both give correct text today, so what I want to remove is repeated work, and the output is the thing I must hold fixed.

In WrapStatementLine the cause is the call text.insert(q + 1, brk). It puts the line end and the margin into the middle of the same string, so every character after the break moves. Take 100,000 names of eight characters that do not compress. With ", " between them they make about a million characters, and at roughly fifty characters of names per line that is about twenty thousand breaks. Each one moves half a million characters on average, which adds up to about ten thousand million character moves for a single keyword.

The remedy is to leave the source text alone and append finished lines to a second string. The position arithmetic then has to be restated. Today the positions are offsets into a string that keeps growing, whereas I want an offset into the untouched text plus the width of the margin. The current code continues its search at line_start + kSearch, and its content begins one margin after line_start. In the new terms that is kSearch less the margin width from the start of the line's own text, or 0 when the margin is wider than kSearch. The present code reaches the same result by raising p to content.

The choice of break must stay identical. It is the last blank or TAB in the searched stretch, else the last comma there, else the first blank, TAB or comma after it. A break at the very last character of the text still means that wrapping stops. I put this choice into a small helper that looks at a string_view of the current line only. Calling find_last_of on the whole text would be shorter, but without a separator on the line it would walk back through everything already written, and that is the cost I am removing.

The name compressor already remembers refusals in refused_to, and its comment says that a list is compressed in one pass. That holds for the refusals by step, length, digits or count. It does not hold when the token fails to read back, because that branch returns first and leaves refused_to as it was. The next name then collects nearly the same run and expands it once more.

Mixed case is enough to trigger this, because the stems are compared with StrEqualNoCase while the read-back compares names exactly. Take ITEM0001 to ITEM0999 followed by item1000. From the first name the run has 1000 members, it is expanded, and it is refused because of the last one. The second name expands 999, and so on down to runs of four, which makes 500,494 expanded names for a list that ends up written one by one. With the new lines the backward look at the stems finds the change at index 999, sets refused_to to 999 and expands nothing. The written text is the same thousand names.

I considered ending the run where the case changes, which would also shorten the text in that example. It would alter what is written, however, and that is a separate decision from making the writing faster. The last case change is the exact boundary I need. Every start before it has two different stems in its run, while the names from it onwards share one stem and get their own attempt, as they do now.

If the stems are uniform and the token still does not read back, the reason lies in the stem, the step or the last name, and all later starts in that run share these. I can therefore set refused_to to end - 1, the same value the other shared refusals use. This rests on the expander making its labels from those parts alone. The description of label sequences in the scanner header supports that.

CompressRealRun has no such memory at all. When the step is below kFloatTolerance, the token is a repetition, and it can only read back if all its elements equal the first. Take a thousand zeros followed by 1e-8. The last difference is within the tolerance, so the run has 1001 elements, its token is 0.0000(0)1001, and the final element refuses it. The present code repeats that from each zero in turn, about half a million expanded elements in all. A direct comparison finds the differing value at index 1000 without expanding anything, and every zero before index 999 is then known to be refused too. Each value is still written on its own.

A true sequence with a step is harder, because a later start has its own step text and may well succeed where an earlier one failed. Remembering a refusal there would change the output. What I can do is notice failure sooner. The header of the expander says that the step is added until the value passes the end, so the leading values depend on the start and the step alone. If a short token already gives a wrong value, the token of the whole run would give the same wrong value.

So the run is collected in stretches, 16 elements first and then sixteen times as many each time, and each full stretch is checked through the same expander before the search goes on. Computing the additions in this file would be cheaper, but it could differ from the scanner in the last bit and refuse a run that is accepted now. The short check judges only the values and never their number, since rounding at a shorter end may drop one element. A short token that does not expand at all is taken to say nothing. The full read-back remains the only thing that accepts a token.

This does not make sequences strictly linear. If the values agree for a long way and then fail, each start still pays for that distance. For a sequence that goes wrong at its third value, though, the cost per start drops from the whole run to one stretch of 16. For an accepted run the extra checks at most roughly double the elements expanded, because each stretch is a sixteenth of the next.

The refusal memory needs a place to live between calls. CompressRealRun keeps its signature and becomes a thin wrapper with a fresh refused_to, the way CompressNameRun is built, while BuildRealVector holds one for the whole list. The special values need care. A NaN neighbour gives a NaN step, which counts as no step, and an infinite one gives an infinite or NaN step; either way no third element passes the tolerance comparison, so the run stays at two elements and is written singly as before.

Tests should pin the text, not the timing. Useful cases are the mixed-case list with the odd name first, in the middle and last, zeros followed by a value below the tolerance, sequences of 15, 16, 17 and 257 elements around the stretch ends, and a long sequence that fails early. For wrapping I would cover commas without blanks, a text with no separator, a margin wider than 72 columns and a separator as the last character. The existing benchmark of BuildNameVector with INAmes is the natural place to watch the cost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "common/text/scanner.h"
 #include "model/cmd_common.h"
@@ -27,6 +28,11 @@
 float read_float(const std::string& text) { return static_cast<float>(StrMidToDouble(text)); }
 
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether an element of an expanded vector reads as exactly this value.
+bool reads_as(const std::string& elem, float value) {
+  return StrIsReal(elem) && same_float(read_float(elem), value);
+}
 
 // The scanner's own messages are not wanted here: the reader says what is
 // wrong in its own box.
@@ -154,6 +160,18 @@
   const int e = StrSkipSpace(text, static_cast<int>(k));
   return e >= 0 && text[static_cast<std::size_t>(e)] == '=' ? static_cast<std::size_t>(j)
                                                             : std::string::npos;
+}
+
+// Where the line of the text that starts at from is broken: at the last blank
+// or TAB of its first reach + 1 characters, else at their last comma, else at
+// the first of any of these after them; npos when there is none. A line end
+// already in the text is never split.
+std::size_t break_position(const std::string& text, std::size_t from, std::size_t reach) {
+  const std::string_view line = std::string_view(text).substr(from, reach + 1);
+  std::size_t q = line.find_last_of(" \t");
+  if (q == std::string_view::npos) q = line.find_last_of(',');
+  if (q != std::string_view::npos) return from + q;
+  return text.find_first_of(" \t,", from + reach + 1);
 }
 
 template <class V, class Compress>
@@ -468,34 +486,88 @@
   return token;
 }
 
-std::string CompressRealRun(const std::vector<float>& v, int start, int& next) {
+namespace {
+
+// A sequence of reals is looked at in stretches: the first has this many
+// elements, and each later one reaches this many times as far.
+constexpr int kFirstStretch = 16;
+constexpr int kStretchGrowth = 16;
+
+// False when the token of a sequence's leading elements (start to end - 1)
+// gives a value that is not the vector's. The values follow from the start
+// and the step alone, so the token of the whole sequence would give the same
+// wrong value. The number of values is not judged here (a shorter sequence
+// may lose its last one to rounding), and a token that does not expand says
+// nothing.
+bool sequence_agrees(const std::vector<float>& v, int start, int end, const std::string& token) {
+  CListExpander expander;
+  expander.SetDashRanges(false);
+  expander.SetPhaseRanges(true);
+  if (!expander.Expand(token)) return true;
+  const int count = std::min(expander.GetCount(), end - start);
+  for (int i = 0; i < count; ++i)
+    if (!reads_as(expander.listItems[static_cast<std::size_t>(i)],
+                  v[static_cast<std::size_t>(start + i)]))
+      return false;
+  return true;
+}
+
+// A run of reals as one token. A repetition refused because a later value
+// differs is refused from every start among the equal values as well:
+// `refused_to` keeps how far, so that they are written one by one without
+// being looked at again. A refused sequence is tried anew from the next
+// element, whose step is its own.
+std::string compress_real_run(const std::vector<float>& v, int start, int& next,
+                              int& refused_to) {
   const int n = static_cast<int>(v.size());
   next = start + 1;
-  const std::string single = FormatRealValue(v[static_cast<std::size_t>(start)]);
-  if (start + 1 >= n) return single;
-  auto diff = [&](int i) {
-    return static_cast<float>(v[static_cast<std::size_t>(i)] - v[static_cast<std::size_t>(i - 1)]);
+  auto at = [&](int i) { return v[static_cast<std::size_t>(i)]; };
+  const std::string first = FormatRealValue(at(start));
+  if (start + 1 >= n || start < refused_to) return first;
+  auto diff = [&](int i) { return static_cast<float>(at(i) - at(i - 1)); };
+  const float step = diff(start + 1);
+  auto goes_on = [&](int i) {
+    return std::fabs(static_cast<double>(diff(i)) - step) < kFloatTolerance;
   };
-  const float step = diff(start + 1);
+  auto sequence = [&](int stop) {
+    return first + "(" + FormatRealValue(step) + ")" + FormatRealValue(at(stop - 1));
+  };
+  const bool stepped = std::fabs(step) >= kFloatTolerance;
   int end = start + 2;
-  while (end < n && std::fabs(static_cast<double>(diff(end)) - step) < kFloatTolerance) ++end;
+  if (stepped) {
+    for (long long stretch = kFirstStretch;; stretch *= kStretchGrowth) {
+      const int limit = static_cast<int>(std::min<long long>(n, start + stretch));
+      while (end < limit && goes_on(end)) ++end;
+      if (end < limit || limit == n) break;
+      // The run may go on: only when its token is right so far.
+      if (!sequence_agrees(v, start, end, sequence(end))) return first;
+    }
+  } else {
+    // A repetition reads back as its first value only.
+    if (!same_float(at(start + 1), at(start))) return first;
+    for (; end < n && goes_on(end); ++end) {
+      if (!same_float(at(end), at(start))) {
+        refused_to = end - 1;
+        return first;
+      }
+    }
+  }
   const int count = end - start;
-  if (count < 4) return single;
-  std::string token;
-  const bool stepped = std::fabs(step) >= kFloatTolerance;
-  const std::string first = single;
-  const std::string last = FormatRealValue(v[static_cast<std::size_t>(end - 1)]);
-  const std::string step_text = FormatRealValue(step);
-  if (stepped)
-    token = first + "(" + step_text + ")" + last;
-  else
-    token = first + "(0)" + std::to_string(count);
-  bool ok = reads_back(token, count, [&](int i, const std::string& elem) {
-    return StrIsReal(elem) && same_float(read_float(elem), v[static_cast<std::size_t>(start + i)]);
+  if (count < 4) return first;
+  const std::string token = stepped ? sequence(end) : first + "(0)" + std::to_string(count);
+  const bool ok = reads_back(token, count, [&](int i, const std::string& elem) {
+    return reads_as(elem, at(start + i));
   });
-  if (!ok) return single;
+  if (!ok) return first;
   next = end;
   return token;
+}
+
+}  // namespace
+
+std::string CompressRealRun(const std::vector<float>& v, int start, int& next) {
+  int refused_to = 0;
+  return compress_real_run(v, start, next, refused_to);
 }
 
 namespace {
@@ -504,8 +576,10 @@
 // back the same way (a command's name list); otherwise every run the list
 // expressions read back (the Labels page's expression). A run refused for
 // what all its names share (its step, their length, their stem, too few
-// names) is refused from every later start inside it as well: `refused_to`
-// keeps where it ends, so that the names up to there are written one by one
+// names, a token that does not read back) is refused from every later start
+// inside it as well, and a run whose stem changes its case from every start
+// before the last change: `refused_to` keeps how far the refusal holds, so
+// that the names up to there are written one by one
 // without being looked at again (a list is compressed in one pass).
 std::string compress_name_run(const NameVector& v, int start, int& next, bool phases,
                               int& refused_to) {
@@ -546,13 +620,28 @@
     refused_to = end - 1;
     return first;
   }
+  // The token writes one stem for all its names: where the stem changes its
+  // case, no run that holds the change reads back.
+  auto stem = [&](int i) {
+    return std::string_view(v[static_cast<std::size_t>(i)]).substr(0, base0.size());
+  };
+  for (int i = end - 1; i > start; --i) {
+    if (stem(i) != stem(i - 1)) {
+      refused_to = i;
+      return first;
+    }
+  }
   const std::string& last = v[static_cast<std::size_t>(end - 1)];
   const std::string token = Format("%s(%lld)%s", first.c_str(), step, last.c_str());
   const bool ok = reads_back(
       token, count,
       [&](int i, const std::string& elem) { return elem == v[static_cast<std::size_t>(start + i)]; },
       phases);
-  if (!ok) return first;
+  if (!ok) {
+    // The later starts share the stem, the step and the last name.
+    refused_to = end - 1;
+    return first;
+  }
   next = end;
   return token;
 }
@@ -576,7 +665,11 @@
 
 void BuildRealVector(std::string& out, const std::string& keyword, const std::vector<float>& v,
                      int indent) {
-  build_vector(out, keyword, v, indent, CompressRealRun);
+  int refused_to = 0;
+  build_vector(out, keyword, v, indent,
+               [&](const std::vector<float>& values, int start, int& next) {
+                 return compress_real_run(values, start, next, refused_to);
+               });
 }
 
 void BuildNameVector(std::string& out, const std::string& keyword, const NameVector& v,
@@ -631,42 +724,34 @@
   const std::size_t first_room =
       kColumns - 2 - std::min<std::size_t>(static_cast<std::size_t>(std::max(indent, 0)), kColumns - 10);
   if (text.size() <= std::min(kMaxLine, first_room)) return 1;
-  const std::string brk = "\r\n" + std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + prefix;
+  // What stands before the text of every continuation line.
+  const std::string margin =
+      std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + prefix;
+  // The lines are put together in a text of their own, so that a break costs
+  // its own line and does not move the text after it.
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / 4);
   int lines = 1;
-  // Breaks are looked for only between the start of a line's own text (after
-  // the indentation of a continuation line) and the search position, so a
+  // A line's own text starts at `from` in the text (after the margin of a
+  // continuation line), and its break is looked for from there on, so a
   // break always moves the text on.
-  std::size_t content = 0;
-  std::size_t p = kSearch > prefix.size() ? kSearch - prefix.size() : 0;
-  p = std::min(p, first_room - 1);
+  std::size_t from = 0;
+  std::size_t reach = kSearch > prefix.size() ? kSearch - prefix.size() : 0;
+  reach = std::min(reach, first_room - 1);
   for (;;) {
-    p = std::max(p, content);
-    auto back = [&](auto accept) -> std::size_t {
-      for (std::size_t q = std::min(p, text.size() - 1) + 1; q-- > content;)
-        if (accept(text[q])) return q;
-      return std::string::npos;
-    };
-    // Blanks and TABs only: a line end already in the text is never split.
-    std::size_t q = back([](char c) { return c == ' ' || c == '\t'; });
-    if (q == std::string::npos) q = back([](char c) { return c == ','; });
-    if (q == std::string::npos) {
-      // Nothing to break at before the search position: break at the first
-      // blank or comma after it, or leave the rest long.
-      for (std::size_t r = p + 1; r < text.size(); ++r) {
-        if (text[r] == ' ' || text[r] == '\t' || text[r] == ',') {
-          q = r;
-          break;
-        }
-      }
-    }
+    const std::size_t q = break_position(text, from, reach);
+    // Nothing to break at: the rest stays long.
     if (q == std::string::npos || q + 1 >= text.size()) break;
-    text.insert(q + 1, brk);
+    wrapped.append(text, from, q + 1 - from);
+    wrapped += "\r\n";
+    wrapped += margin;
     ++lines;
-    const std::size_t line_start = q + 3;
-    content = q + 1 + brk.size();
-    if (text.size() - line_start <= kMaxLine) break;
-    p = line_start + kSearch;
-  }
+    from = q + 1;
+    if (margin.size() + (text.size() - from) <= kMaxLine) break;
+    reach = kSearch > margin.size() ? kSearch - margin.size() : 0;
+  }
+  wrapped.append(text, from, std::string::npos);
+  text = std::move(wrapped);
   return lines;
 }
 
